The page run tests repeat the same steps in every case. Each creates the output folder, builds a job that cuts nothing, runs it and checks for failure. The two joined cases also build their expected chapter with row arithmetic and a bare byte count. This hides what each case is about, and a failed run does not say why it failed.

Please have these steps written once, with no existing check lost. A failed run should name its folder and reasons. The trimmed, split and joined cases compared by pixels should all confirm that no extra piece was written.

The run tests all follow one pattern. They pick a folder name, call create_directories, build a job with zero cuts, set the options that matter, call runWith, and then expect sink.report.anyFailure() to be false. Only the options and the expected boxes differ between cases, yet they sit among five or six lines that are the same everywhere. I want those lines in the helpers, so that a case shows only what it is about.

The folder belongs with the job. pngJob already takes dest and stores it in destFolder, but it leaves the caller to create that folder. Every caller does so on the line just before. If a new case forgets it, the run has nowhere to write, and the test fails for a reason unrelated to pages. Having the job builder create the folder removes that trap, and create_directories does no harm if the folder already exists.

The lossless case does not use pngJob at all, because it needs JPG pieces. It starts from a default CutJob and sets destFolder and cutCount by hand. CutJob's default format is OutputFormat::Jpg, so a builder that takes the format as a parameter, with Png as its default, serves this case too. I call it jobInto, since the name pngJob would then be wrong. The lossless case passes OutputFormat::Jpg explicitly, which gives the same job as before and makes the .jpg names in its checks easier to understand.

The failure check belongs in runWith, because each run made through it is followed by the same EXPECT_FALSE. None of these cases expects a picture to fail; even the picture that is all border expects a notice and no failure. Moving the check has one cost: a failure is then reported at a line of the helper rather than of the test. I make up for that by streaming job.destFolder and the sink's reasons into the message. RecordingSink already collects a "path: reason" string for each failure line, and the present check throws that away. With it, the output says which run failed and why, which is more than the bare assertion tells today.

I considered a fixture class holding the TempDir, the job and the sink. It would hide more, but several cases make more than one run with different folders inside one TempDir, so the fixture would need resetting between runs. Free functions in the anonymous namespace fit the way the helpers are already written, and the bodies stay readable from top to bottom.

The next repetition is the comparison of pieces. The large table test counts the files in the folder and then compares each numbered piece with its box. The alpha, all-border and joined cases write out the shows calls themselves and never count files. A helper that takes the folder, the source picture, the list of boxes and an optional shrink job covers all of them. I name it expectPieces, and it does exactly what the table test's loop does.

This makes four cases slightly stricter, because they gain the file count. Take the all-border picture of 30 × 20. Under the present lines the test passes as long as piece 0 shows the whole picture, even if a piece 1 lies beside it. Under the new lines one box is expected, so filesIn(dest) must be 1, and a stray second file fails the test.

The stricter check follows from what the cases already claim. The job has a cutCount of 0, so each page gives one piece: one for the blank picture and two for the halves in the alpha test. A joined chapter is cut as one picture, so it gives one piece as well. The table test already makes the same count for held and streamed runs. The output folders lie inside a fresh TempDir and differ between runs, so nothing left by an earlier run can disturb the count.

The chapters are the other awkward part. The trimmed chapter creates a 40 × 50 picture and copies 120 bytes per row, choosing between first.row(y) and second.row(y - 30). The joined spread creates 40 × 98 and picks each row with a nested conditional that compares y < 74 with reverse and then takes (y - 50) % 24. Both just place pictures one below another, and the numbers 30, 50, 74, 98 and 120 all follow from the sizes of those pictures.

A helper named stacked takes the pictures in order, adds up their heights and copies their rows one after another. For first and second the heights are 30 and 20, so the result has 50 rows, and row 30 is row 0 of second, as now. For the spread the heights are 50, 24 and 24, which gives 98. With reverse set, row 74 of the present loop takes left.row(0), since 74 < 74 is false, which differs from true, and 24 % 24 is 0. Stacking page, right and left puts the left half's row 0 at row 74 too. Without reverse the order is page, left, right, which again matches the present choice.

The number of bytes per row comes from the first picture's width, three per pixel, so 40 pixels still give 120. Copying that many bytes is only right when all the pictures are equally wide, so the helper expects each width to equal the chapter's. Both callers satisfy this: the trimmed pages are both 40 wide, and each half is shrunk to 40 before it is stacked. The helper takes its pictures by value in a vector, which copies a few small pictures. That is of no importance in a test, and it keeps the calls short.

The expected boxes stay written as numbers in the tests. {4, 8, 37, 44} for the trimmed chapter and {0, 0, 40, 98} for the joined spread are the facts under test, and deriving them would weaken the checks. The comparison in shows crops the expected picture to the box and compares sizes before pixels, so a chapter of the wrong height still fails. I also keep the crop and qiShrink of the two halves inside the spread test, under their ASSERT_TRUE, because the shrink from 50 × 30 to 40 × 24 is part of what that case states.

The piece helper needs two small adjustments. It gets an extension that defaults to ".png", so that the lossless case can ask for pieces 0 and 1 with ".jpg" rather than spelling out "/0000000.jpg" and "/0000001.jpg". Its number becomes a std::size_t, because the caller is now a loop over a vector and the cast to int no longer serves a purpose. The padding stays as it is: number 7 still gives "/0000007.png".

Some checks stay in the tests because they are specific to one case. The all-border case keeps its sink, since it reads the single note and its text, and the lossless case keeps its own to see that no note was raised. The other runs no longer need the returned sink and can ignore it. The lossless comparison by region and by tables also stays, since it decodes the files exactly and has nothing in common with the comparison against a kit picture. No new test is needed for this, as the existing cases exercise each helper, and every check they make today is still made.

@@ -81,17 +81,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// Zero cuts make each page a single piece, so piece numbers count pages.
-CutJob pngJob(const std::string& dest) {
+// A job that writes into the folder `dest`, which is created here. Zero cuts make each page a
+// single piece, so piece numbers count pages.
+CutJob jobInto(const std::string& dest, OutputFormat format = OutputFormat::Png) {
+    std::filesystem::create_directories(dest);
     CutJob job;
     job.destFolder = dest;
-    job.format = OutputFormat::Png;
+    job.format = format;
     job.cutCount = 0;
     return job;
 }
 
-// Runs on two threads. A hold-whole threshold of zero streams the picture; otherwise the worker
-// keeps its own threshold.
+// Runs on two threads and expects that nothing fails. A hold-whole threshold of zero streams the
+// picture; otherwise the worker keeps its own threshold.
 RecordingSink runWith(const CutJob& job, const std::vector<std::string>& paths, bool streamed) {
     ListSource rows;
     rows.rows = paths;
@@ -99,6 +101,8 @@
     CutWorker worker(job, rows, sink, 2);
     if (streamed) worker.setHoldWholeBytes(0);
     sink.report = worker.run();
+    // The folder tells which run it was, as this line is the same for all of them.
+    EXPECT_FALSE(sink.report.anyFailure()) << job.destFolder << ": " << ::testing::PrintToString(sink.reasons);
     return sink;
 }
 
@@ -110,8 +114,37 @@
 
 // Names picture 0's pieces: number 7 gives dest + "/0000007.png", and a two-digit number drops the
 // extra zero.
-std::string piece(const std::string& dest, int number) {
-    return dest + "/00000" + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+std::string piece(const std::string& dest, std::size_t number, const std::string& extension = ".png") {
+    return dest + "/00000" + (number < 10 ? "0" : "") + std::to_string(number) + extension;
+}
+
+// Expects the folder `dest` to hold one PNG piece for each of `boxes`, numbered in their order and
+// showing that box of `source`, and nothing beside them. With a job given, each box is shrunk as
+// the job shrinks it.
+void expectPieces(const std::string& dest, const kit::Picture& source, const std::vector<kit::Box>& boxes,
+                  const CutJob* shrinkJob = nullptr) {
+    // The folder count shows that no piece was written beside the expected ones.
+    EXPECT_EQ(filesIn(dest), boxes.size()) << dest;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        EXPECT_TRUE(shows(piece(dest, k), source, boxes[k], shrinkJob)) << k;
+}
+
+// The 24-bit pictures `pages` one below the other, as a joined chapter shows them. All are as wide
+// as the first.
+kit::Picture stacked(const std::vector<kit::Picture>& pages) {
+    const std::uint32_t width = pages.front().width();
+    std::uint32_t height = 0;
+    for (const kit::Picture& page : pages) {
+        EXPECT_EQ(page.width(), width);
+        height += page.height();
+    }
+    kit::Picture chapter;
+    EXPECT_TRUE(chapter.create(width, height, 24));
+    std::uint32_t y = 0;
+    for (const kit::Picture& page : pages)
+        for (std::uint32_t row = 0; row < page.height(); ++row)
+            std::memcpy(chapter.row(y++), page.row(row), std::size_t(width) * 3);
+    return chapter;
 }
 
 }  // namespace
@@ -274,19 +307,11 @@
             for (const bool streamed : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + (streamed ? ", streamed " : ", held ") + source);
                 const std::string dest = dir / ("out" + std::to_string(run++));
-                std::filesystem::create_directories(dest);
-                CutJob job = pngJob(dest);
+                CutJob job = jobInto(dest);
                 c.set(job);
-                const RecordingSink sink = runWith(job, {source}, streamed);
-                EXPECT_FALSE(sink.report.anyFailure());
-                // The folder count shows that no piece was written beside the expected ones.
-                EXPECT_EQ(filesIn(dest), c.pieces.size());
-                for (std::size_t k = 0; k < c.pieces.size(); ++k) {
-                    // Each half is shrunk as a picture of its size would be.
-                    const kit::Box& box = c.pieces[k];
-                    // k is the piece's number, so each case lists its boxes in numbering order.
-                    EXPECT_TRUE(shows(piece(dest, int(k)), spread, box, c.shrunk ? &job : nullptr)) << k;
-                }
+                runWith(job, {source}, streamed);
+                // Each half is shrunk as a picture of its size would be.
+                expectPieces(dest, spread, c.pieces, c.shrunk ? &job : nullptr);
             }
 }
 
@@ -303,16 +328,13 @@
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "held");
         const std::string dest = dir / (streamed ? "streamed" : "held");
-        std::filesystem::create_directories(dest);
-        CutJob job = pngJob(dest);
+        CutJob job = jobInto(dest);
         job.trim = job.splitSpreads = job.shrinkEnabled = true;
         job.shrinkSize = 16;
-        const RecordingSink sink = runWith(job, {dir / "spread.png"}, streamed);
-        EXPECT_FALSE(sink.report.anyFailure());
+        runWith(job, {dir / "spread.png"}, streamed);
         // The trimmed content spans 5 to 85, so the halves meet at 45, and each is shrunk as the
         // job shrinks it.
-        EXPECT_TRUE(shows(piece(dest, 0), spread, {5, 5, 45, 35}, &job));
-        EXPECT_TRUE(shows(piece(dest, 1), spread, {45, 5, 85, 35}, &job));
+        expectPieces(dest, spread, {{5, 5, 45, 35}, {45, 5, 85, 35}}, &job);
     }
 }
 
@@ -324,14 +346,12 @@
     save(blank, dir / "blank.png", kit::Format::Png);
     for (const bool streamed : {false, true}) {
         const std::string dest = dir / (streamed ? "streamed" : "held");
-        std::filesystem::create_directories(dest);
-        CutJob job = pngJob(dest);
+        CutJob job = jobInto(dest);
         job.trim = true;
         const RecordingSink sink = runWith(job, {dir / "blank.png"}, streamed);
-        EXPECT_FALSE(sink.report.anyFailure());
         ASSERT_EQ(sink.notes.size(), 1u);
         EXPECT_NE(sink.notes[0].find("nothing but border: kept as it is"), std::string::npos) << sink.notes[0];
-        EXPECT_TRUE(shows(piece(dest, 0), blank, {0, 0, 30, 20}));
+        expectPieces(dest, blank, {{0, 0, 30, 20}});
     }
 }
 
@@ -349,18 +369,11 @@
     save(second, dir / "p2.png", kit::Format::Png);
     // Joined top to bottom, a chapter is always streamed: a first pass finds its border.
     const std::string dest = dir / "out";
-    std::filesystem::create_directories(dest);
-    CutJob job = pngJob(dest);
+    CutJob job = jobInto(dest);
     job.trim = true;
     job.join = true;
-    const RecordingSink sink = runWith(job, {dir / "p1.png", dir / "p2.png"}, false);
-    EXPECT_FALSE(sink.report.anyFailure());
-    kit::Picture chapter;
-    ASSERT_TRUE(chapter.create(40, 50, 24));
-    // Each row is 40 pixels of three bytes, 120 bytes in all, copied from the first page for rows
-    // below 30 and from the second after.
-    for (std::uint32_t y = 0; y < 50; ++y) std::memcpy(chapter.row(y), y < 30 ? first.row(y) : second.row(y - 30), 120);
-    EXPECT_TRUE(shows(piece(dest, 0), chapter, {4, 8, 37, 44}));
+    runWith(job, {dir / "p1.png", dir / "p2.png"}, false);
+    expectPieces(dest, stacked({first, second}), {{4, 8, 37, 44}});
 }
 
 // Joined, a spread's halves are pages of the chapter in reading order, held
@@ -377,27 +390,18 @@
             SCOPED_TRACE(std::string(name) + (reverse ? " right to left" : ""));
             save(spread, dir / name, format);
             const std::string dest = dir / (std::string(name) + (reverse ? "-rtl" : "-ltr"));
-            std::filesystem::create_directories(dest);
-            CutJob job = pngJob(dest);
+            CutJob job = jobInto(dest);
             job.join = true;
             job.splitSpreads = true;
             job.reverseOrder = reverse;
-            const RecordingSink sink = runWith(job, {dir / "p1.png", dir / name}, false);
-            EXPECT_FALSE(sink.report.anyFailure());
+            runWith(job, {dir / "p1.png", dir / name}, false);
             // Each half 50 × 30, shrunk to 40 × 24, below the first page.
             kit::Picture left = spread, right = spread;
             ASSERT_TRUE(left.crop(0, 0, 50, 30) && left.qiShrink(40, 24));
             ASSERT_TRUE(right.crop(50, 0, 100, 30) && right.qiShrink(40, 24));
-            kit::Picture chapter;
-            ASSERT_TRUE(chapter.create(40, 98, 24));
-            for (std::uint32_t y = 0; y < 98; ++y) {
-                // Rows 50 to 73 show the half read first and rows 74 to 97 the other. Reading
-                // right to left swaps which half comes first, and (y - 50) % 24 gives the row
-                // within that half.
-                const kit::Picture& from = y < 50 ? page : (y < 74) != reverse ? left : right;
-                std::memcpy(chapter.row(y), from.row(y < 50 ? y : (y - 50) % 24), 120);
-            }
-            EXPECT_TRUE(shows(piece(dest, 0), chapter, {0, 0, 40, 98}));
+            // The half read first lies above the other.
+            const kit::Picture chapter = reverse ? stacked({page, right, left}) : stacked({page, left, right});
+            expectPieces(dest, chapter, {{0, 0, 40, 98}});
         }
 }
 
@@ -420,21 +424,16 @@
     for (const bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "right to left" : "left to right");
         const std::string dest = dir / (reverse ? "rtl" : "ltr");
-        std::filesystem::create_directories(dest);
-        // The job keeps its default format, so pieces are .jpg. Reading right to left gives the
-        // right half number 0, which is why a and b swap roles before widths and regions are
-        // checked; no note may be raised.
-        CutJob job;
-        job.destFolder = dest;
-        job.cutCount = 0;
+        // Reading right to left gives the right half number 0, which is why a and b swap roles
+        // before widths and regions are checked; no note may be raised.
+        CutJob job = jobInto(dest, OutputFormat::Jpg);
         job.lossless = true;
         job.splitSpreads = true;
         job.reverseOrder = reverse;
         const RecordingSink sink = runWith(job, {jpeg}, false);
-        EXPECT_FALSE(sink.report.anyFailure());
         EXPECT_TRUE(sink.notes.empty());
-        const DecodedJpeg a = decodeJpegExactly(bytesOf(dest + "/0000000.jpg"));
-        const DecodedJpeg b = decodeJpegExactly(bytesOf(dest + "/0000001.jpg"));
+        const DecodedJpeg a = decodeJpegExactly(bytesOf(piece(dest, 0, ".jpg")));
+        const DecodedJpeg b = decodeJpegExactly(bytesOf(piece(dest, 1, ".jpg")));
         const DecodedJpeg& left = reverse ? b : a;
         const DecodedJpeg& right = reverse ? a : b;
         EXPECT_EQ(left.width, 48u);
